The end-to-end test of the Gen2Mid headset through the real bridge library expects its Bluetooth link state only as off, which is also the result of a failed read. Please cover the link being on, and it changing, so that a lost answer makes the test fail.

OffFramesColourReads checks the Gen2Mid headset's link state with a single EXPECT_FALSE(g->BleStatusOn()). BleStatusOn reports true only when the headset answers 1, and it treats a failed read or an unbound function as off. The expectation is therefore met both by a correct answer and by no usable answer. The comparison of seen with expected covers what the I2C devices saw on their side. It does not show that the value the DSP answered arrives back at the caller.

The missing case is a link that is on. I add it to the test body after the golden sequences, where the gen2mid model and the real binding are both at hand. Making it another entry of kSequences looks natural, but a sequence receives only headset pointers and cannot set the model's link state. Widening that signature would touch the other sequences and the double's side for the sake of one value. The expectation in OffFramesColourReads stays, with a comment that says why it is weak on its own.

The new block runs for Gen2Mid only and sets the link on, off and on again through SetBleStatus. Suppose the library loses the answer on its way back. Today BleStatusOn gives false, and EXPECT_FALSE accepts it. With the new block, the first pass has on equal to true, so the false result fails. Suppose instead that a stale 1 is kept from an earlier read. The second pass then expects false, gets true and fails as well.

The off pass could still be satisfied by a failed read, so each pass also requires that the DSP's log holds at least one transfer. Transfers clears the log after reading it, which means a later pass cannot be satisfied by an earlier pass's traffic. The block sits before the customer-control checks, so the Gen2Mid expectation that no brackets reach the chip now covers these reads too. A link state read should probably send no such request, because the bracket belongs to the TV520.

@@ -40,6 +40,8 @@
         g->SetLEDOff();
         g->SetLEDFrame(0x31);
         g->WriteColour({1, 2, 3});
+        // Off is also what a failed read gives; the test switches the link on
+        // after the sequences.
         EXPECT_FALSE(g->BleStatusOn());
     }
     if (t) {
@@ -132,6 +134,19 @@
         EXPECT_EQ(seen, expected);
         EXPECT_FALSE(expected[0].empty());
     }
+    // The Gen2Mid's Bluetooth link state follows the device: "on" can only
+    // come from a read whose answer made it back through the real library.
+    if (!Tv520()) {
+        Gen2MidHeadset headset(*binding, clock);
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "BLE link on" : "BLE link off");
+            gen2mid.dsp.SetBleStatus(on);
+            EXPECT_EQ(headset.BleStatusOn(), on);
+            // An "off" counts only when the DSP was really asked.
+            EXPECT_FALSE(Transfers(gen2mid.dsp.Log()).empty());
+        }
+    }
+
     // Every run of TV520 register writes sits in the bracket 3 ... 2.
     const auto brackets = chip.CustomerControls();
     if (Tv520()) {
